The defaulter badge appears only when the party's phone is written exactly like the key in the defaulter map. A party saved as "+91 90000 00001" gets no badge although the map holds "9000000001", so the shop misses a warning about someone who owes money. The badge should recognise the same Indian number when either side is written with spaces or hyphens, or with +91, 91 or a leading 0 in front. An entry stored under the phone exactly as given should still decide by itself, and foreign numbers written with their own country code must not match an Indian one.

The badge depends on one lookup. defaulterBadge converts the phone to a std::string and passes it to ledgerMember, which calls find on the JSON object. That is a plain comparison of key text, so one extra space or a country code is enough to make the lookup fail.

A failed lookup is silent. ledgerMember returns its shared null, self and market are then null too, and badge.shown ends up false. The result is the same as for a party who is no defaulter, so nobody reading the card can tell that the warning was lost through spelling. RecoveryDashboard calls defaulterBadge with the map and a phone, and the two probably come from different sources, so I cannot count on a single spelling.

Take a map with the key "9000000001" whose entry has self set to true, and the phone "+91 90000 00001". Under the present lines find looks for the whole text with its plus and spaces, gets nothing, and the badge stays hidden. With the new lines both texts reduce to "9000000001", the self flag is read from the entry, the badge is shown and textKey is "defaulter".

The reduction belongs in a helper, ownDigits. It trims the text, notes a leading plus, collects the ASCII digits, and skips spaces and hyphens. Any other character makes it return an empty string, and so does any digit count that does not fit. Accepted are ten digits, eleven with a leading 0, and twelve starting with 91. After a plus, only the twelve-digit form counts, because a plus announces a country code.

The strictness about the plus matters because a wrong badge is worse than a missing one: it marks an innocent party as a defaulter. Simply comparing the last ten digits would be shorter, but "+1 202 555 0123" would then equal the Indian number "2025550123". With ownDigits the foreign number gives an empty string and can only match a key written identically. A bare ten-digit text is taken as Indian, since nothing in it says otherwise.

I also considered building a few candidate spellings from the phone and calling find for each of them. That would cover a map with bare keys, but not a key stored as "+91-90000-00001" or one with a space in an unusual place. Reducing both sides with the same function treats the phone and the key alike, so I go through the keys instead.

The exact lookup still comes first, and when it finds a non-null entry, that entry alone decides. This keeps the current result for every phone that already matches, including an entry whose flags are both false. Merging other spellings into an exact match could raise a badge that is hidden today, which goes further than the task asks. A null stored under the exact key counts as no entry, just as ledgerMember already treats null and missing alike, so the search by digits follows in that case.

Without an exact entry, several keys may reduce to the same number, for example "09000000001" with market true and "+919000000001" with self true. Taking the first one would let the order of the map decide which warning appears. I therefore combine the flags of all matching entries with a logical or. In this example both flags are set, and the existing rule that the party's own flag decides the text gives "defaulter". The comment on that rule has to say that the two flags may now come from different entries.

The way a flag is read must not loosen along the way. Today only a JSON true counts, and a 1 or the text "true" does not. That test is written out twice, and the new search would need it twice more, so I move it into ledgerFlag beside ledgerMember, together with its comment. Because ledgerFlag goes through ledgerMember, an entry that is not an object still reads as false for both flags.

The search needs two guards. If ownDigits returns an empty string for the phone, I stop at once, because otherwise an empty phone would match every key that also reduces to an empty string. If the map is not an object, I stop as well, since calling key on an iterator over any other JSON value throws. A null or malformed map therefore still hides the badge.

The cost is acceptable. The search runs only when the exact lookup fails, but that is the usual case for a party who is no defaulter, so it does run for most parties. ordered_json keeps its members in a vector and its find is already linear, so the order of growth stays the same, while each key now also costs a conversion to QString and a pass over its characters. Should the map ever become very large, an index would have to be built by whoever owns it, because these functions keep no state between calls.

Tests should pin the match in both directions: a bare key with "+91 90000 00001", "919000000001", "09000000001" and "90000-00001" as the phone, and a prefixed key with a bare phone. They should also check that an exact entry with false flags beats another spelling with self true, that two spellings combine to "defaulter", and that a "+1" number does not match its last ten digits. An empty phone and a null map should still give a hidden badge. No signature changes, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * show. Lookups go through ledgerMember, which answers null for whatever is not there, so partial
  * data ends as zeros, blank texts or no badge. readLedger fills LedgerFigures, and netDueOf
  * reduces its netDue to a direction, a translation key and an unsigned amount. sectionBillTypes
- * and bucketOf share the type codes "1" to "4". The functions keep no state between calls.
+ * and bucketOf share the type codes "1" to "4". defaulterBadge also finds a party whose Indian
+ * number is spelled differently in the map. The functions keep no state between calls.
  */
 #include "dues/rules/LedgerRules.h"
 
@@ -17,6 +18,12 @@
 namespace duesledger {
 
 namespace {
+
+// An Indian number has ten digits of its own; the country code or a trunk 0 may stand before
+// them.
+constexpr qsizetype kOwnDigits = 10;
+constexpr QLatin1String kCountryCode("91");
+constexpr QLatin1Char kTrunkPrefix('0');
 
 // Returns a reference to one shared null when the object is not an object or lacks the key, so
 // lookups can be chained without checks. A found member is a reference into the object, which must
@@ -30,9 +37,64 @@
     return it == object.end() ? none : *it;
 }
 
+// Only a JSON true counts; a 1 or the text "true" does not raise the badge.
+bool ledgerFlag(const Json &object, const char *key) {
+    const Json &value = ledgerMember(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 QString ledgerText(const Json &object, const char *key) {
     const Json &value = ledgerMember(object, key);
     return value.is_null() ? QString() : rules::textForm(value);
+}
+
+// The ten digits of an Indian number, without spaces, hyphens and a "+91", "91" or "0" in front.
+// Empty for any other text, a number with a foreign country code for one.
+QString ownDigits(const QString &phone) {
+    const QString trimmed = phone.trimmed();
+    const bool hasPlus = trimmed.startsWith(QLatin1Char('+'));
+    QString digits;
+    for (qsizetype i = hasPlus ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    if (digits.size() == kOwnDigits + kCountryCode.size() && digits.startsWith(kCountryCode)) {
+        return digits.right(kOwnDigits);
+    }
+    // A plus announces a country code, so no other form is taken after it.
+    const bool trunk = digits.size() == kOwnDigits + 1 && digits.startsWith(kTrunkPrefix);
+    const bool local = !hasPlus && (trunk || digits.size() == kOwnDigits);
+    return local ? digits.right(kOwnDigits) : QString();
+}
+
+struct DefaulterFlags {
+    bool self = false;
+    bool market = false;
+};
+
+// An entry under the phone as given decides alone. Without one, the entries of all other
+// spellings of the number count together, so the order of the map does not matter.
+DefaulterFlags defaulterFlags(const Json &defaulterMap, const QString &phone) {
+    const Json &exact = ledgerMember(defaulterMap, phone.toStdString().c_str());
+    if (!exact.is_null()) {
+        return {ledgerFlag(exact, "self"), ledgerFlag(exact, "market")};
+    }
+    DefaulterFlags flags;
+    const QString wanted = ownDigits(phone);
+    if (wanted.isEmpty() || !defaulterMap.is_object()) {
+        return flags;
+    }
+    for (auto it = defaulterMap.begin(); it != defaulterMap.end(); ++it) {
+        if (ownDigits(QString::fromStdString(it.key())) == wanted) {
+            flags.self = flags.self || ledgerFlag(*it, "self");
+            flags.market = flags.market || ledgerFlag(*it, "market");
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -119,21 +181,15 @@
 }
 
 DefaulterBadge defaulterBadge(const Json &defaulterMap, const QString &phone, bool dark) {
-    // An unknown phone gives null here, and both flags below then read as null too, so the badge
-    // stays hidden.
-    const Json &entry = ledgerMember(defaulterMap, phone.toStdString().c_str());
-    const Json &self = ledgerMember(entry, "self");
-    const Json &market = ledgerMember(entry, "market");
-    // Only a JSON true counts; a 1 or the text "true" does not raise the badge.
-    const bool isSelf = self.is_boolean() && self.get<bool>();
-    const bool isMarket = market.is_boolean() && market.get<bool>();
+    // An unknown phone leaves both flags false, so the badge stays hidden.
+    const auto [isSelf, isMarket] = defaulterFlags(defaulterMap, phone);
     DefaulterBadge badge;
     badge.shown = isSelf || isMarket;
     if (!badge.shown) {
         return badge;
     }
-    // When both flags are set the party's own one decides the text, and in the light theme the
-    // colours as well.
+    // When both flags are set, by one entry or by two spellings of the number, the party's own
+    // one decides the text, and in the light theme the colours as well.
     badge.textKey = isSelf ? QStringLiteral("defaulter") : QStringLiteral("market_warning");
     if (dark) {
         badge.textColour = QStringLiteral("#FFFFFF");
